In the concurrent saver test program, the accepted setting names are spelled out twice: once to validate the command line and once to choose the row. A name added to one place and not the other would be refused, or would quietly save the wrong setting. The value a round saves is also formatted twice, and the retry after another program's save sits in a try block nested inside the loop's own. Please state each of these once and make the round easier to follow. Arguments, messages, exit statuses and the retry behaviour must stay as they are.

The argument check in `main` compares `argv[2]` with "gamma" and with "brightness", and a few lines later the initialiser of `mine` compares it with "gamma" again. The second comparison is a ternary whose other branch is `row::brightness`, so it is only right because the first check has already refused everything else. The two places depend on each other, and nothing in the code says so.

That matters when somebody wants a third setting in this test. If they extend only the check, the new name passes and `mine` silently becomes `row::brightness`. Two editors could then save the same setting, and a value reported as lost would point at the settings code when the fault is in the test. If they extend only the ternary, the program answers with its usage text, which is at least visible.

I want one function that turns a name into a `Row`, or into nothing when the name is not accepted. An `std::optional<Row>` says exactly that, and the validity check becomes a test of whether there is a row. `SettingsTable::name` could probably drive a lookup over all the rows, but then the program would accept settings that its usage text does not offer. Two explicit comparisons keep the accepted set as it is. The argument count still has to be tested before `argv[2]` is touched, so the call sits behind `argc == 4`, and any other count gives an empty optional and the same usage path.

The second awkward spot is the end of a round. `std::to_string(round)` is written once for `set_value` and once for `last`, although the point of `last` is to be the very value that was just saved. I give that string a name, `next`, and use it in both places. The link between what is saved and what is remembered is then explicit, and it no longer rests on two expressions staying alike.

The inner `try` is there only to turn `ChangedOnDisk` into another go at the same round. It sits inside the `try` that reports real failures, so a reader has to work out which handler gets which exception. A small function that calls `write_config` and returns false on `ChangedOnDisk` makes this an ordinary condition in the loop. It must catch that type and nothing broader: `ChangedOnDisk` derives from `FileError`, and any other `FileError` still has to reach the outer handler, which prints `error.what()`. I also keep `read_config` out of this function, so that an exception thrown while reading is never mistaken for a lost race.

Take the name "brightness" with four arguments in `argc`. Today it passes the check through its second comparison, then fails the comparison with "gamma" and lands on `row::brightness`; with the lookup it gives `row::brightness` directly. The name "contrast" fails both comparisons today and returns 2 after the usage text, and with the lookup it gives an empty optional and takes the same path. An empty name is refused both ways too.

For the loop, take `round` equal to 3. At present the table gets "3", and if `write_config` throws `ChangedOnDisk`, `again` goes up by one and the loop continues with `round` still 3 and `last` untouched. With the new lines `next` is "3", the save returns false, and the same two statements run. When the save succeeds, `last` becomes "3" and `round` becomes 4 in both versions. `last` must not be assigned before the save is known to have succeeded, because the mismatch message names it as the value this editor saved.

Both helpers need the `quorvane` names, so the using directive moves from `main` to file scope, ahead of an unnamed namespace that holds them. `<optional>` becomes a direct include, since the file now uses it itself. No new test is needed, because this program is itself the check, but a run of it should confirm three things: a wrong name still returns 2, both accepted names still save their own row, and a save that comes second is still counted and repeated.

@@ -14,20 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/files.h"
 #include "settings/config_file.h"
 
+using namespace quorvane;
+
+namespace {
+
+// The row of a setting this program can be told to save, or nothing for any other name.
+std::optional<Row> row_named(const std::string& name) {
+  if (name == "gamma") return row::gamma;
+  if (name == "brightness") return row::brightness;
+  return std::nullopt;
+}
+
+// Saves the table. False when the other editor saved first, so that the round has to start again;
+// any other failure is thrown on.
+bool save(ConfigFile& config, const SettingsTable& table) {
+  try {
+    config.write_config(table);
+  } catch (const ChangedOnDisk&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace quorvane;
-  if (argc != 4 || (std::string(argv[2]) != "gamma" && std::string(argv[2]) != "brightness")) {
+  const std::optional<Row> chosen = argc == 4 ? row_named(argv[2]) : std::nullopt;
+  if (!chosen) {
     std::fprintf(stderr, "usage: concurrent_saver <folder> <gamma|brightness> <rounds>\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const Row mine = std::string(argv[2]) == "gamma" ? row::gamma : row::brightness;
+  const Row mine = *chosen;
   const int rounds = std::atoi(argv[3]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!files::exists(files::join(folder, "go"))) {
@@ -47,14 +72,13 @@
                     round, argv[2], table.value(mine).c_str(), last.c_str());
         return 1;
       }
-      table.set_value(mine, std::to_string(round));
-      try {
-        config.write_config(table);
-      } catch (const ChangedOnDisk&) {
+      const std::string next = std::to_string(round);
+      table.set_value(mine, next);
+      if (!save(config, table)) {
         ++again;
         continue;
       }
-      last = std::to_string(round);
+      last = next;
       ++round;
     }
   } catch (const std::exception& error) {
